Typing in the middle of the device name on the Network tab is broken: after every character typed or deleted, the cursor jumps to the end, so the next character lands in the wrong place. The cursor should stay where the user is editing, for short names and for longer ones a device sent. Undo should also work as long as the edit leaves the field's length limit unchanged.

The textEdited handler on DeviceNameText recomputes the length limit after each user edit and passes it to setMaxLength unconditionally. The limit itself is right: it follows a long name down and stops at kNameTypingLength. The trouble is a side effect of the call. In Qt's widget implementation, setMaxLength stores the number and then puts the edit's own text back through the path that setText uses. That path places the cursor at the end and clears the undo history, even when the number is the one already in force and no character is cut. For an ordinary short name the limit is 15 before and after each keystroke, so the call achieves nothing and still disturbs the user.

Take the name "Router" with the cursor after the R, and let the user type "ab". Today the "a" goes in at the right place, the handler sets 15 again, the cursor moves to the end, and the "b" is appended, which gives "Raouterb". With the new lines the limit is already 15, so the helper returns at once and the result is "Rabouter". A long name needs more than that check. With 20 characters and the cursor at 10, Backspace leaves 19 characters, so the limit really has to go from 20 to 19. Today the cursor ends up at 19. With the new lines it is read before setMaxLength and put back afterwards, so it stays at 9.

I considered only skipping the call when the limit is unchanged. That cures short names, but it leaves the jump on every deletion in a name longer than 15. Restoring the cursor without the check would fix the position in both cases, yet it would still empty the undo history on each keystroke. Doing both covers the two situations. Dropping the falling limit altogether would be simpler, but then a user could shorten a long name and type it back to its old length, which the handler's comment rules out.

Undo is still lost when an edit lowers the limit, because setMaxLength has to run then. I accept that, since it is what happens today. It also means the remaining history holds no text longer than the current limit. By the time textEdited fires, the edit has already moved the cursor to its place after the insertion or deletion, so cursorPosition gives the value I want. Lowering the limit cuts nothing here, because the limit is never below the current text size, so the saved position is always valid. The text does not change either, so no further textChanged should come from the call.

A test should send key clicks to DeviceNameText, not call setText, because textEdited fires only for user edits. It should pin the text and cursor for the "Router" case, and the cursor and maxLength for Backspace inside a 20-character name. It should also check that undo after typing into a short name restores the previous text.

@@ -62,6 +62,18 @@
     e->setAccessibleName(caption);
     e->setMaxLength(length);
     return e;
+}
+
+// Changes the length limit while the user is editing. setMaxLength puts the edit's text in anew,
+// even when the limit is the one it already has, and that moves the cursor to the end and clears
+// the undo history. So an unchanged limit is left alone, which keeps both, and a changed one gets
+// the cursor put back where the user's edit left it. The limit must not be below the length of the
+// current text, or the text is cut and the old position may lie past its end.
+void SetLimitKeepingCursor(QLineEdit* e, int limit) {
+    if (e->maxLength() == limit) return;
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(limit);
+    e->setCursorPosition(cursor);
 }
 
 // Items go in list order, so a combo's index is the very code the record carries. ShowRecord and
@@ -224,7 +236,9 @@
         // textEdited fires only for user edits. The limit follows the current length down to
         // kNameTypingLength. For example, a 20-character name cut to 19 leaves a limit of 19, and
         // once the name is 15 or shorter the limit stays 15.
-        DeviceNameText->setMaxLength(std::max<int>(kNameTypingLength, text.size()));
+        const int limit = std::max<int>(kNameTypingLength, text.size());
+        // The user may be typing in the middle of the name, so the cursor has to stay there.
+        SetLimitKeepingCursor(DeviceNameText, limit);
     });
     connect(PelorinPortText, &QLineEdit::textChanged, this, [this] { PelorinPortTextChange(); });
     connect(NetworkTypeCombo, &QComboBox::currentIndexChanged, this,
